The statistic cards and shortcut tiles on the home page can only be used with a mouse: the Tab key skips them and no key opens them. Clerks who work from the keyboard should be able to Tab to a card or tile, see which one is focused, and open its page with Enter or Space, once per press even when the key is held. A refresh should leave the focus on the card or tile for the same page, if it is still there, so people can carry on where they were. Mouse behaviour stays as it is.

ClickableFrame is the common base of the statistic cards and the shortcut tiles, and its constructor does nothing but set the hand cursor. A QFrame has the focus policy Qt::NoFocus by default, so Tab passes over it, and the class reports only a left mouse press through clicked. Everything a card or tile can do is therefore out of reach without a pointer, although opening modules is the whole purpose of these frames.

Three things are needed: the frames must accept focus, a key must trigger the same clicked signal as the mouse, and the focused frame must look different. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a mouse press. With TabFocus, a click on a card leaves the focus where it is today.

The obvious place for the key handling is a keyPressEvent override in ClickableFrame, but that needs a new declaration in the header. An event filter owned by the frame does the same job inside this file. KeyActivator is a small QObject in the anonymous namespace, created by the ClickableFrame constructor, so cards and tiles both get it and it dies with its frame. A QShortcut per key would also work, but it takes three objects per frame and depends on the shortcut system finding an active window, whereas a filter simply sees the key event delivered to the frame.

The filter accepts Key_Return, Key_Enter and Key_Space and emits clicked on the frame, so the existing connections to the open handlers need no change. Auto-repeated presses are consumed without emitting; otherwise a held key could open the same page many times. Suppose a tile has the focus and the user holds Return long enough for one press and five repeats. Today the tile cannot even get that focus through Tab, and a key event sent to it directly opens nothing. Afterwards the first press emits clicked once and the five repeats emit nothing. Any other key goes on to QObject::eventFilter and then to the frame as usual.

Emitting from inside the filter is safe even if the handler ends up refreshing the page. clear_layout removes the old frames with deleteLater, so the frame and its filter still exist when the handler returns. That is the same situation a mouse click is already in.

For the look, create_stat_card already has a hover rule with the card's own colour, and I add a focus rule with the same background and border next to it. The constructor sets a default focus rule on ClickableFrame with a blue border, which serves the shortcut tiles. A card replaces that default when create_stat_card sets its own style sheet. The hover rule keeps its exact text.

Focus alone is not enough, because refresh_all throws away every card and tile and builds new ones, and HomePage::shown calls it whenever navigation brings the page forward. The focused frame is hidden and detached in clear_layout, and Qt then moves the focus to some other widget. A user who opens a module from a tile and comes back would have to Tab from wherever the focus landed. So refresh_all has to note the focused frame before clearing and give the focus to its successor afterwards.

I read window()->focusWidget() rather than the page's own focusWidget(). The page keeps remembering its last focused child even when the user is now typing elsewhere, and restoring that would steal the focus. The window's answer names a card or tile only when the focus really is there, and it also holds while the window is inactive. If the widget is in neither layout, both indexes are -1 and nothing is focused.

The successor is found by the "target" property that both kinds of frame carry. An index alone would be wrong when the list has changed, since Enter would then open a different module. The target alone is ambiguous, because nothing prevents two cards from leading to the same page. focus_target therefore takes the first frame with the right target, but prefers the one at the old index. If the cards at 0 and 2 share a target and index 2 was focused, index 2 gets the focus again; if index 2 now leads elsewhere, index 0 does. If no frame has the target, the focus stays where Qt put it. The new frame is shown before setFocus, since a frame just added to a layout is still hidden and a hidden widget cannot take the focus immediately.

A test should send Return, Enter and Space to a card and a tile and expect one clicked each, and none for an auto-repeated press or for a letter. In an active window it should focus a tile, call refresh_all and expect the focus on a new frame with the same "target", and check that focus outside the frames is not taken. The Tab order among rebuilt frames and the refresh button probably follows creation order, and I leave that alone.

@@ -22,6 +22,7 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -84,6 +85,46 @@
     }
 }
 
+// Lets Enter and Space act on a focused frame like a left press. It belongs to its frame.
+class KeyActivator : public QObject {
+public:
+    explicit KeyActivator(ClickableFrame* frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the page once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) emit m_frame->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickableFrame* m_frame;
+};
+
+// Focuses the frame in the layout that leads to `target`. Several cards may lead to one page, so
+// the frame at `index` is preferred over the first match. Without a match nothing happens.
+void focus_target(QLayout* layout, int index, const QString& target) {
+    QWidget* found = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget || widget->property("target").toString() != target) continue;
+        if (!found || i == index) found = widget;
+    }
+    if (!found) return;
+    // A frame just added to a layout is still hidden, and a hidden widget cannot take the focus.
+    found->show();
+    found->setFocus(Qt::OtherFocusReason);
+}
+
 // "rgba(r, g, b, 0.12)" of "#RRGGBB".
 QString faint(const QString& color) {
     // QColor parses the hex name, so "#3b6fe0" becomes "rgba(59, 111, 224, 0.12)".
@@ -94,6 +135,12 @@
 
 ClickableFrame::ClickableFrame(QWidget* parent) : QFrame(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the frame; a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The default focus look; a statistic card replaces it with one in its own colour.
+    setStyleSheet(QStringLiteral("ClickableFrame:focus { background-color: #f5f8ff; "
+                                 "border: 1px solid #3b6fe0; border-radius: 10px; }"));
+    new KeyActivator(this);
 }
 
 void ClickableFrame::mousePressEvent(QMouseEvent* event) {
@@ -116,6 +163,8 @@
     card->setProperty("target", target_page);
     card->setAttribute(Qt::WA_Hover);
     card->setStyleSheet(QStringLiteral("QFrame#statCard:hover { background-color: #f5f8ff; "
+                                       "border: 1px solid %1; } "
+                                       "QFrame#statCard:focus { background-color: #f5f8ff; "
                                        "border: 1px solid %1; }")
                             .arg(color));
     auto* row = new QHBoxLayout(card);
@@ -301,6 +350,12 @@
     // same snapshot.
     const DashboardData data = load_dashboard(viewer());
     const auto open = [this](const QString& name) { open_page(name); };
+
+    // Noted before the frames are cleared, as hiding the focused one moves the focus elsewhere.
+    QWidget* held = window()->focusWidget();
+    const int held_card = held ? m_cards_row->indexOf(held) : -1;
+    const int held_tile = held ? m_shortcut_grid->indexOf(held) : -1;
+    const QString held_target = held ? held->property("target").toString() : QString();
 
     clear_layout(m_cards_row);
     // Each card gets stretch 1, so the cards share the row's width evenly.
@@ -348,6 +403,10 @@
         m_shortcut_grid->addWidget(none, 0, 0);
     }
 
+    // A card or tile that had the focus hands it to its successor; focus elsewhere is not taken.
+    if (held_card >= 0) focus_target(m_cards_row, held_card, held_target);
+    if (held_tile >= 0) focus_target(m_shortcut_grid, held_tile, held_target);
+
     // Each chart gets its option list from the loaded configuration together with the values to
     // plot.
     bar_chart->show_metrics(data.config.bar_opts, data.bar);
